The Plovarin visit compares the bonus games in the stored record with those the log says were paid, but it counts the log before the machine has finished playing. Spins can still follow during the watched win and the cash-out, and a bonus paid in one of them is in the record but not in the count, so the visit can fail although the game is right. The comparison should cover the whole visit up to the cash-out, and each logged bonus payment should still have to state a valid amount.

The visit copies the log into `log` right after `StopInstaSpin` returns and counts the `SpotTheDifference.paid` lines into `games`. Only then does it call `WatchAPaidSpin` and `CashOutToLobby`, and at the end it compares `games` with the 32-bit field at offset 88 of the record that `PlayedRecord` returns. The two sides of that `EXPECT_EQ` therefore cover different spans. The record is read after the cash-out, while the count stops at the moment the insta-spin has settled.

The gap matters because the machine can still spin in between. `WatchAPaidSpin` switches the developer's features off for its spins, so no bonus should open there, but it switches them on again before it returns. `CashOutToLobby` presses the Play key when the machine does not seem ready to leave, and on an idle machine that plays one more spin. With features on, that spin can open the spot-the-difference bonus, which is then probably paid and recorded before the lobby shows.

Suppose one bonus is paid before the insta-spin settles and a second one comes from a spin during the cash-out. At present `games` is 1 while the record should hold 2, so the visit fails on a correct record. When the count is taken from `Log()` after `CashOutToLobby`, it finds both lines and compares 2 with 2. In the ordinary case, where a single bonus is paid and nothing follows, both ways compare 1 with 1, so a right result stays right.

I take the count after the cash-out rather than trying to keep the later spins free of bonuses. Switching features off again before leaving would add a developer step to the visit and would change what the cash-out exercises, only to protect a count taken too early. Relaxing the comparison to at least `games` would hide a record that counts a bonus twice, so the check has to stay an equality. `Log()` holds what the game logged since the visit began, so reading it later loses none of the earlier payments.

The loop also checks that a number of at least 0 follows each paid text, since `NumberAfter` gives -1 when no number is there. I keep that check together with the count in a small function, `BonusGamesPaid`, placed beside the two log texts, so that the test body says in one line when the count is taken. The check now also applies to a bonus paid during the cash-out, which went unexamined before. One consequence is that a visit that stops at the watched spin or at the cash-out no longer reaches the amount check. It has already failed at that point and printed its log, so I accept that.

No separate test is needed, because this visit is itself the test. What it should pin down is that the record's bonus games equal all the payments logged by the time the lobby is back. The wait for the first `SpotTheDifference.paid` line stays where it is, so the count cannot be 0 and an empty record field cannot pass. The record size of 112 and the offset 88 also stay, because only the log side of the comparison is taken at the wrong time.

@@ -22,6 +22,18 @@
 const MachineVisit::BonusLog SpotTheDifference{"Dev Mode: Plovarin spot-the-difference bonus triggered: ",
                                                "Dev Mode: Plovarin bonus paid "};
 
+// How many bonus games `log` says were paid; each of its lines must say how much (never less than
+// nothing).
+static int64_t BonusGamesPaid(const std::string& log) {
+    int64_t games = 0;
+    for (size_t at = log.find(SpotTheDifference.paid); at != std::string::npos;
+         at = log.find(SpotTheDifference.paid, at + 1)) {
+        EXPECT_GE(LogNumbers::NumberAfter(log, SpotTheDifference.paid, at), 0) << log.substr(at, 60);
+        ++games;
+    }
+    return games;
+}
+
 TEST_F(MachineTour, Plovarin) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Plovarin", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for the maximum bets the outcome keys need.
@@ -35,19 +47,14 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(SpotTheDifference.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({SpotTheDifference})) << Log();
-    const std::string log = Log();
-    int64_t games = 0;
-    for (size_t at = log.find(SpotTheDifference.paid); at != std::string::npos;
-         at = log.find(SpotTheDifference.paid, at + 1)) {
-        EXPECT_GE(LogNumbers::NumberAfter(log, SpotTheDifference.paid, at), 0) << log.substr(at, 60);
-        ++games;
-    }
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the bonus games paid, in the block at 88.
+    // The record: the bonus games paid, in the block at 88. They are counted only now, back in the
+    // lobby: the cash-out may play one more spin, and a bonus that spin opens is in the record too.
+    const int64_t games = BonusGamesPaid(Log());
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), games) << "bonus games";
